Browsing the shop tells the player only about the character in view: its name and whether it is the chosen one. Nothing on the panel gives an overview of how many characters there are, which are owned, which one is chosen and how far along the player has browsed.

Add a small display-only row above the character's name with one mark per character. Chosen, owned and locked characters should be coloured differently, and the place in view should be framed, with the frame following the strip as it slides. Today's `shop.json` must keep working unchanged, and an optional `overview` section may tune the look.

The shop panel describes one character at a time. `RefreshLabels` takes `scroller->contentCount`, writes the matching entry of `names` into `nameLabel`, and picks `chosenText` or `chooseText` for `chooseLabel`. That is all it does with the browsing position. It never uses the number of characters beyond a bounds test, and it never asks the profile which of them are owned.

Take four characters, with characters 0 and 1 owned, character 0 chosen and character 2 in view. At present `RefreshLabels` produces the name of character 2 and the text in `chooseText`. The player learns nothing from these about there being one more character to the right, or about character 1 being owned already. Finding that out means stepping through the strip with the arrows.

The data for an overview is already at hand. `Data` offers `Character` and `IsUnlocked`, and `RefreshLabels` already looks `Data` up. It also runs when the shop opens, when the item in view changes and when a choice is announced through `SetEvent`. A purchase chooses the bought character at once through that same event, so it passes through here too. I therefore want the mark colours refreshed from this one function and need no new event. Since it then does more than labels, I rename it `RefreshView`; it belongs to a class local to this file, so the rename stays inside it.

I split the row's behaviour into two parts, because they change at different rates. Colours depend on the profile and change only on those events, so `Recolor` sets them when it is called. The frame has to move during a slide, so `LateUpdate` places it every frame. Running the colours every frame as well would be simpler to wire, but it would repeat the profile look-up for values that rarely change.

For the frame I read the strip's local x position instead of `contentCount`. The index is a whole number, so a frame driven by it would jump while the pictures glide. `InBetweenDist` is the distance the strip moves along x per step, so minus x divided by `InBetweenDist` gives a fractional place in the row. The frame then takes on the strip's own easing without a second timer that could drift from it.

Some values show the mapping. With the default mark width of 56 and gap of 20, the step is 76, and four marks stand at -114, -38, 38 and 114. With an `InBetweenDist` of 192, a strip at x = -192 gives place 1 and puts the frame at -38. Halfway to the next character, at x = -288, the place is 1.5 and the frame is at 0, midway between the second and third marks.

The place is clamped to the range from 0 to the last mark. An easing curve may overshoot its ends, and the frame should not leave the row when it does. A strip at x = 10 would give a slightly negative place, and the clamp holds the frame on the first mark at -114. An empty row or a step distance that is not positive makes `LateUpdate` return early, which also avoids a division by zero. I write the position only when it differs, for the same reason the model view does: a write marks the object as moved.

The colour rule needs an order, since a chosen character is normally owned as well. Chosen wins over owned, and owned wins over locked. In the example above, `Recolor` gives mark 0 the chosen colour, mark 1 the owned colour, and marks 2 and 3 the locked colour. When the stored choice is past the last character, no mark gets the chosen colour. That agrees with the choose label, which compares the same `data->Character` with the index in view. With no profile object, all marks are locked.

The content file is the main constraint. The panel takes its layout from it, and I cannot make new keys mandatory without breaking the file as it stands. So each new value is read with a fallback. For plain numbers `ContentFile::Get` already has a form with a default, and `PairOr` and `ColorOr` do the same for pairs and colours by asking `Has` first. A key that is present but has the wrong type still goes through the normal read and fails there. I also reject a mark size that is not positive and a negative gap or border with a `ContentError`, because those would draw nonsense without any message.

The default place has to come from values that exist already. I put the row directly above the name's box: the name's centre, plus half the box height, half the mark height and the frame's border. For a name at y = -200 in a box 100 units tall, with marks 12 tall and a border of 5, that gives y = -139. Whether this looks right against the pictures above it depends on the numbers in the content file and still has to be checked on screen; `overview/position` is there to move it. For the chosen colour I reuse `marker/color`, so the row and the equipped marker on the strip speak the same language.

The width needs a limit, because the arrows stand beside the name. I keep the marks within the name's width. Four marks take 284 units, which fits a name box 600 wide at full size. Ten marks would need 740, so the widths, gaps and the frame's side borders all shrink by 600 / 740 and the row of marks is exactly 600 wide. Shrinking the gaps and borders together with the marks keeps the default frame from touching the neighbouring marks.

The row is a child of the shop and not of the strip. Hanging it on the strip would make it slide away with the pictures, and `SkinContent` treats the strip's last child as something that is not an item, so extra children there would upset its tinting. The frame is created before the marks, so it should be drawn behind them and appear as an outline. The images carry no sprite, in the way I expect the shop's backdrop to be a plain fill, and they have `raycastTarget` off because the row is a display and takes no presses.

I considered making the marks pressable, so that a tap jumps to a character. The scroller only offers steps of one character with a slide each, so a jump would need either a queue of slides or a new operation on the scroller. That is a separate decision about the scroller, and the overview is useful without it.

The main menu scene builds the shop through `BuildShop` with the canvas alone, and that call keeps its form. A test of the built panel should check that the row has one mark per character and that the colours follow the profile on opening and after a purchase. It should also move the strip to a half step and expect the frame midway between two marks. A last case should build the shop from content without an `overview` section, and another should expect a `ContentError` for a mark size of zero.

@@ -1,5 +1,6 @@
 #include "content/ShopPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 using ui::Label;
 using ui::Pair;
 
+/// Two numbers at `key`, or `fallback` where the content file leaves the key out.
+Vec2 PairOr(const ContentFile& f, const std::string& key, Vec2 fallback) {
+    return f.Has(key) ? Pair(f, key) : fallback;
+}
+/// A colour at `key`, or `fallback` where the content file leaves the key out.
+Color ColorOr(const ContentFile& f, const std::string& key, Color fallback) {
+    return f.Has(key) ? ColorOf(f, key) : fallback;
+}
+
 /// Dims a character's picture with the card it sits on: the shop darkens the card of a
 /// character not owned, and the picture follows, never below `floor` of its own colour so
 /// that the player still sees what is for sale.
@@ -60,6 +70,59 @@
         Color t = card->color;
         picture->color = {baseColor.r * dim(t.r), baseColor.g * dim(t.g), baseColor.b * dim(t.b),
                           baseColor.a * t.a};
+    }
+};
+
+/// How the overview row looks, in canvas units.
+struct OverviewStyle {
+    Vec2 position;         ///< of the row's middle, from the shop's centre
+    float maxWidth = 0;    ///< the marks shrink together rather than reach past this
+    Vec2 markSize;
+    float gap = 0;         ///< between two marks
+    float frameBorder = 0; ///< how far the frame shows around its mark
+    Color chosen;
+    Color owned;
+    Color locked;
+    Color frame;
+};
+
+/// The row over the character's name: one mark per character, coloured by whether it is
+/// chosen, owned or still for sale, and a frame that follows the strip to the one in view.
+class CharacterOverview : public platform::Component {
+public:
+    platform::Ref<ShopScroller> scroller;
+    std::vector<platform::Ref<platform::Image>> marks;  ///< in the strip's order
+    platform::Ref<SceneObject> frame;
+    float firstMarkX = 0;  ///< where mark 0 stands, from the row's middle
+    float markStep = 0;    ///< from one mark to the next
+    Color chosenColor;
+    Color ownedColor;
+    Color lockedColor;
+
+    float MarkX(float index) const { return firstMarkX + markStep * index; }
+
+    // Placed from the strip itself, not from the index in view: the frame then slides with the
+    // pictures, under the same easing.
+    void LateUpdate() override {
+        if (!scroller || !scroller->Content || !frame || marks.empty()) return;
+        if (scroller->InBetweenDist <= 0) return;
+        const float stripX = scroller->Content->transform().localPosition().x;
+        const float perItem = static_cast<float>(scroller->InBetweenDist);
+        const float last = static_cast<float>(marks.size() - 1);
+        // The strip moves left to bring later characters in; its easing may overshoot the ends.
+        const float inView = std::clamp(-stripX / perItem, 0.f, last);
+        const platform::Vec3 at{MarkX(inView), 0, 0};
+        if (frame->transform().localPosition() != at) frame->transform().SetLocalPosition(at);
+    }
+
+    /// Colours the marks by the profile; without one every character counts as locked.
+    void Recolor(const Data* data) {
+        for (uint32_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]) continue;
+            const bool chosen = data && data->Character == i;
+            const bool owned = data && data->IsUnlocked(i);
+            marks[i]->color = chosen ? chosenColor : owned ? ownedColor : lockedColor;
+        }
     }
 };
 
@@ -74,6 +137,7 @@
     platform::Ref<ShopScroller> scroller;
     platform::Ref<platform::Text> nameLabel;
     platform::Ref<platform::Text> chooseLabel;
+    platform::Ref<CharacterOverview> overview;
     std::vector<std::string> names;
     std::string chooseText;
     std::string chosenText;
@@ -98,20 +162,22 @@
         if (modelView) modelView->SetActive(false);  // it destroys itself
         if (home) home->SetActive(false);
         if (shop) shop->SetActive(true);
-        RefreshLabels();
+        RefreshView();
     }
     void OnClick_CloseShop() {
         if (shop) shop->SetActive(false);
         if (home) home->SetActive(true);
         MakeModelView();
     }
-    /// The name of the character in view, and whether it is the chosen one.
-    void RefreshLabels() {
+    /// The name of the character in view, whether it is the chosen one, and the colours of
+    /// the overview's marks.
+    void RefreshView() {
         if (!scroller) return;
         uint32_t i = scroller->contentCount;
         if (nameLabel) nameLabel->text = i < names.size() ? names[i] : "";
         auto* data = platform::FindObjectOfType<Data>();
         if (chooseLabel) chooseLabel->text = data && data->Character == i ? chosenText : chooseText;
+        if (overview) overview->Recolor(data);
     }
 
 private:
@@ -205,6 +271,69 @@
     return item;
 }
 
+/// The overview's look from the optional section "overview". What the section leaves out has
+/// a default: the row stands just over the name's box, and the chosen character's mark has
+/// the colour of the strip's equipped marker.
+OverviewStyle OverviewStyleOf(const ContentFile& f, Vec2 namePos, Vec2 nameSize) {
+    const std::string k = "overview/";
+    OverviewStyle style;
+    style.markSize = PairOr(f, k + "markSize", {56, 12});
+    if (style.markSize.x <= 0 || style.markSize.y <= 0)
+        throw platform::ContentError(f.name() +
+                                     ": key 'overview/markSize' needs two numbers above 0");
+    style.gap = f.Get<float>(k + "gap", 20.f);
+    style.frameBorder = f.Get<float>(k + "frameBorder", 5.f);
+    if (style.gap < 0 || style.frameBorder < 0)
+        throw platform::ContentError(
+            f.name() + ": keys 'overview/gap' and 'overview/frameBorder' may not be negative");
+    const float overName = nameSize.y / 2 + style.markSize.y / 2 + style.frameBorder;
+    style.position = PairOr(f, k + "position", {namePos.x, namePos.y + overName});
+    style.maxWidth = nameSize.x;  // the arrows stand beside the name
+    style.chosen = ColorOr(f, k + "chosenColor", ColorOf(f, "marker/color"));
+    style.owned = ColorOr(f, k + "ownedColor", {0.7f, 0.7f, 0.7f, 1});
+    style.locked = ColorOr(f, k + "lockedColor", {0.3f, 0.3f, 0.3f, 1});
+    style.frame = ColorOr(f, k + "frameColor", Color::White());
+    return style;
+}
+
+/// A plain filled rectangle about `pos` from the middle of `parent`.
+platform::Image& Plate(const std::string& name, SceneObject& parent, Vec2 pos, Vec2 size,
+                       Color color) {
+    SceneObject& o = Element(name.c_str(), parent, platform::anchor::kCenter, pos, size);
+    auto& image = o.AddComponent<platform::Image>();
+    image.color = color;
+    image.raycastTarget = false;  // a display, not a control
+    return image;
+}
+
+/// The overview row of `characters` marks; its scroller is wired by the caller.
+CharacterOverview& Overview(SceneObject& shop, size_t characters, const OverviewStyle& style) {
+    const float count = static_cast<float>(characters);
+    const float fullStep = style.markSize.x + style.gap;
+    const float fullWidth = count * fullStep - style.gap;
+    const float fit = fullWidth > style.maxWidth ? style.maxWidth / fullWidth : 1.f;
+    const Vec2 mark{style.markSize.x * fit, style.markSize.y};
+
+    SceneObject& row = Element("Overview", shop, platform::anchor::kCenter, style.position,
+                               {fullWidth * fit, mark.y});
+    auto& overview = row.AddComponent<CharacterOverview>();
+    overview.markStep = fullStep * fit;
+    overview.firstMarkX = -overview.markStep * (count - 1) / 2;
+    overview.chosenColor = style.chosen;
+    overview.ownedColor = style.owned;
+    overview.lockedColor = style.locked;
+    // The frame comes first, so that the marks are drawn over it and it shows as an outline.
+    const Vec2 frameSize{mark.x + 2 * style.frameBorder * fit, mark.y + 2 * style.frameBorder};
+    overview.frame =
+        &Plate("Frame", row, {overview.MarkX(0), 0}, frameSize, style.frame).sceneObject();
+    for (size_t i = 0; i < characters; ++i) {
+        const float x = overview.MarkX(static_cast<float>(i));
+        overview.marks.push_back(
+            &Plate("Mark " + std::to_string(i), row, {x, 0}, mark, style.locked));
+    }
+    return overview;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ShopPrices(const ContentFile& f, size_t characters) {
@@ -296,10 +425,14 @@
     ring.sprite = f.Get<std::string>("marker/sprite");
     ring.color = ColorOf(f, "marker/color");
 
-    SceneObject& name = Element("CharacterName", shop, platform::anchor::kCenter,
-                                Pair(f, "name/position"), Pair(f, "name/size"));
+    const Vec2 namePos = Pair(f, "name/position");
+    const Vec2 nameSize = Pair(f, "name/size");
+    SceneObject& name =
+        Element("CharacterName", shop, platform::anchor::kCenter, namePos, nameSize);
     auto& nameText = Label(name, "", f.Get<float>("name/fontSize"));
     nameText.bold = true;
+    // On the shop, not on the strip: there it would slide away with the pictures.
+    auto& overview = Overview(shop, characters.size(), OverviewStyleOf(f, namePos, nameSize));
 
     auto& scroller = shop.AddComponent<ShopScroller>();
     const float ax = f.Get<float>("arrows/x");
@@ -346,6 +479,7 @@
     skin.Equiped = &marker;
     skin.StatsManagerUI = &shopStats;
     skin.ShopScroller = &scroller;
+    overview.scroller = &scroller;
     content.SetEvent.AddListener(skin, [&skin] { skin.SetPlayer(); });
 
     panel.shop = &shop;
@@ -353,6 +487,7 @@
     panel.homeStats = &homeStats;
     panel.scroller = &scroller;
     panel.nameLabel = &nameText;
+    panel.overview = &overview;
     panel.chooseLabel = choose.sceneObject().GetComponentInChildren<platform::Text>(true);
     for (const auto& c : characters) panel.names.push_back(c.valid() ? c.name() : "");
     panel.chooseText = f.Get<std::string>("choose/text");
@@ -360,8 +495,8 @@
     panel.modelFromTop = Pair(f, "home/modelFromTop");
     panel.camera = camera;
     ShopPanel* p = &panel;
-    scroller.choosedItemChanged.AddListener(panel, [p] { p->RefreshLabels(); });
-    content.SetEvent.AddListener(panel, [p] { p->RefreshLabels(); });
+    scroller.choosedItemChanged.AddListener(panel, [p] { p->RefreshView(); });
+    content.SetEvent.AddListener(panel, [p] { p->RefreshView(); });
     shopButton.onClick.AddListener(panel, [p] { p->OnClick_OpenShop(); });
     close.onClick.AddListener(panel, [p] { p->OnClick_CloseShop(); });
     panel.sceneObject().SetActive(true);
